The play tests follow one clear and one quit, but they leave parts of an attempt unchecked. No case lifts the finger in mid-run and drags again. No case leaves the clear or game-over screen alone to see that it waits. The saved stage number and coins are compared only after the next button, so progress written too early, or written by a failed attempt, would go unnoticed. Please cover the stop and restart, both waiting screens, and saved progress staying untouched until the next button and through a quit. Keep every existing check.

The two existing cases each drive a whole attempt. One drags the finger up on stage 4 until `ClearState` is current, taps `ClearScreen/NextButton`, waits for the run's stage number to become 5 and then checks that `GameData::StageNo()` is 5. The other steers to the right on stage 1, presses the quit button and waits for the coins to return to 30. Both keep the finger down for the running part, and both move on from the final screen by pressing a button.

This leaves a gap around saving. The message on the existing check says "saved before the next load", but the check only proves that the value is there after the button. Suppose `ClearState` wrote stage 5 as soon as the goal was reached. The present lines would tap the button, read 5 and pass. A player who closed the game on the clear screen would then already have the new stage, which contradicts the order that `ClearState` documents: the button, the fade, the interstitial, then the save.

The quit path has the same weakness. `GameOverState` documents that nothing is saved, yet after the quit the test looks only at `GlobalVar::StageNo`, the run's coins and the seven enemies. All of that is run state in memory. If the quit path also stored the 30 coins in the preferences, every one of those checks would still hold.

To check that nothing is saved I need a reference value. I could hard-code stage 1 and zero coins, because `TestRuntime` starts with a fresh data folder and those are probably the defaults. That would tie these tests to defaults that are not their subject. I prefer to read `GameData::StageNo()` and `GameData::NumCoins()` once the stage has loaded and before play starts, and to compare against those values later. The comparison then says exactly what is meant: play itself has not touched the saved progress.

Each case begins by setting the stage number, calling `game.Play` and calling `game.TouchToStart`, and the reading belongs between the last two. With five cases, repeating that sequence invites someone to forget the reading, so it goes into one fixture helper, `Begin`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A stage that fails to load therefore still ends the test at once, as it does today. The comparison gets its own helper, `ExpectNothingSaved`, because four cases need it.

Take the clear on stage 4 as an example, with a saved stage of 1 before play. If the program saved too early, the store would hold 5 on the clear screen. The present lines see 5 after the tap and pass. With the new check just before the tap, 5 is compared with 1 and the test fails. In the correct program the value is still 1 there and becomes 5 after the button, so the old and new checks together pin the moment of saving from both sides. For the quit, with zero coins saved before play, a stray save of 30 would now be compared with 0 and caught.

The second gap is the finger itself. The header of `GameState` says that each step either runs and steers the player or stops it, and that only the goal or a fall ends the attempt. Nothing here lifts the finger during play. I use stage 4 for this because the straight run forward on it is already known to reach the goal. The runner goes more than 3 units ahead, the finger lifts, and after half a second to come to rest its position has to stay within 0.05 in x and z for another half second. That tolerance is the one the clear case already uses for a stopped runner.

After the stop I assert that `GameState` is still current, since a lift must not end the attempt. Then a second identical drag has to carry the runner 3 more units within 5 seconds. I deliberately do not run on to the goal again. `Drag` holds the finger still for two frames first, and a still finger already heads 90 degrees, so each new drag adds a small sidestep. Reaching the goal after two sidesteps would depend on the course layout, which this case is not about. A lift also fires whatever the bag holds, but that does not change what is measured.

The third gap is the waiting. `ClearState` and `GameOverState` both have a state in which they wait for input, and today the tests leave it by pressing a button. A screen that moved on by itself after a second or two could go unnoticed. The new cases reach `WaitTouch` and `WaitInput`, let 2 seconds pass, and require the same state, the same stage number and untouched saved progress.

In both waiting cases the finger stays down. That is the harder condition for the clear screen, because the drag that led to the goal must not count as an answer. It also avoids depending on where the buttons lie relative to the point where the finger would lift. The game-over case drags 300 pixels to the right on stage 1, the direction the existing fall uses. It allows 2 seconds for the screen to appear, which is longer than the one-second pause `GameOverState` describes.

I considered a case for the continue button as well, since it keeps the defeated enemies away. It needs the exact path of that button in the HUD and a fight that leaves known survivors. This fixture removes the enemies precisely so that nothing stands in the way, so such a case belongs in a different setup.

All the existing assertions stay as they are; only the opening of the two cases goes through the shared helper, with the same calls in the same order. The comment above the fixture describes attempts as a run followed by screens that lead on, so it should also mention stopping, restarting and waiting. The new cases rely on `GameState`, `ClearState`, `GameOverState` and `GameData` as their headers declare them, so no program code has to change.

@@ -22,9 +22,9 @@
 using App::GameScene::Controllers::States::PrepareState;
 using App::GameScene::Libs::GlobalVar;
 
-// Whole attempts: the finger steers the runner to the goal or off the course, and the screens
-// that follow lead to the next load. Enemies are taken away (as a continue with none alive
-// would) so nothing stands in the way.
+// Whole attempts: the finger steers, stops and restarts the runner on its way to the goal or off
+// the course, and the screens that follow wait for a button, then lead to the next load. Enemies
+// are taken away (as a continue with none alive would) so nothing stands in the way.
 class PlayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { GameSceneFixture::RegisterTypes(); }
@@ -44,13 +44,27 @@
     game.test.PointerMove({270 + dx, 300 + dy});
   }
   float Yaw() const { return game.player()->transform().eulerAngles().y; }
+  glm::vec3 Position() const { return game.player()->transform().position(); }
+  // Loads the stage, notes the progress saved by then, and taps to begin play.
+  void Begin(int stageNo) {
+    GlobalVar::StageNo = stageNo;
+    ASSERT_TRUE(game.Play(stageNo));
+    savedStageNo = App::Libs::GameData::StageNo();
+    savedCoins = App::Libs::GameData::NumCoins();
+    ASSERT_TRUE(game.TouchToStart());
+  }
+  // The saved progress is still what it was before play began.
+  void ExpectNothingSaved() const {
+    EXPECT_EQ(App::Libs::GameData::StageNo(), savedStageNo);
+    EXPECT_EQ(App::Libs::GameData::NumCoins(), savedCoins);
+  }
   mutable GameSceneFixture game;
+  int savedStageNo = 0;
+  int savedCoins = 0;
 };
 
 TEST_F(PlayTest, RunningForwardReachesTheGoalAndTheNextButtonSavesAndLoadsTheNextStage) {
-  GlobalVar::StageNo = 4;
-  ASSERT_TRUE(game.Play(4));  // StageOrderA entry 3: layout 4, the goal at z = 96
-  ASSERT_TRUE(game.TouchToStart());
+  ASSERT_NO_FATAL_FAILURE(Begin(4));  // StageOrderA entry 3: layout 4, the goal at z = 96
   Drag(0, 120);  // straight up at the full radius: forward
   ASSERT_TRUE(game.test.RunUntil([&] { return Current<ClearState>() != nullptr; }, 20.0f));
   EXPECT_GT(game.player()->transform().position().z, 92.0f) << "the intake in front reaches the goal first";
@@ -61,6 +75,7 @@
   EXPECT_NEAR(game.player()->transform().position().z, stoppedAt, 0.05f) << "stopped though the finger is down";
   game.test.PointerUp();
   game.test.RunFrames(1);
+  ExpectNothingSaved();  // the button has to come first
   ASSERT_TRUE(game.Tap("ClearScreen/NextButton"));
   ASSERT_TRUE(game.test.RunUntil([] { return GlobalVar::StageNo == 5; }, 10.0f));
   EXPECT_EQ(App::Libs::GameData::StageNo(), 5) << "saved before the next load";
@@ -70,10 +85,51 @@
   EXPECT_EQ(game.stage()->gameObject().name(), "Stage5") << "StageOrderA entry 4";
 }
 
+TEST_F(PlayTest, LiftingTheFingerStopsTheRunnerAndAnotherDragSetsItOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(Begin(4));
+  const float startedAt = Position().z;
+  Drag(0, 120);
+  ASSERT_TRUE(game.test.RunUntil([&] { return Position().z > startedAt + 3.0f; }, 5.0f));
+  game.test.PointerUp();
+  game.test.RunSeconds(0.5f);  // time to come to rest
+  const glm::vec3 stoppedAt = Position();
+  game.test.RunSeconds(0.5f);
+  EXPECT_NEAR(Position().x, stoppedAt.x, 0.05f);
+  EXPECT_NEAR(Position().z, stoppedAt.z, 0.05f);
+  ASSERT_NE(Current<GameState>(), nullptr) << "a lift does not end the attempt";
+  Drag(0, 120);
+  EXPECT_TRUE(game.test.RunUntil([&] { return Position().z > stoppedAt.z + 3.0f; }, 5.0f));
+}
+
+TEST_F(PlayTest, TheClearScreenWaitsForItsButtonAndSavesNothingUntilThen) {
+  ASSERT_NO_FATAL_FAILURE(Begin(4));
+  Drag(0, 120);
+  ASSERT_TRUE(game.test.RunUntil([&] { return Current<ClearState>() != nullptr; }, 20.0f));
+  ASSERT_TRUE(game.test.RunUntil([&] { return Current<ClearState>()->CurrentState() == ClearState::State::WaitTouch; }, 1.0f));
+  game.test.RunSeconds(2.0f);  // the finger that led to the goal is still down
+  ASSERT_NE(Current<ClearState>(), nullptr);
+  EXPECT_EQ(Current<ClearState>()->CurrentState(), ClearState::State::WaitTouch);
+  EXPECT_EQ(GlobalVar::StageNo, 4);
+  ExpectNothingSaved();
+}
+
+TEST_F(PlayTest, TheGameOverScreenWaitsForAButtonAndSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Begin(1));
+  Drag(300, 0);  // off the right edge
+  ASSERT_TRUE(game.test.RunUntil([&] { return !game.player()->IsAlive(); }, 15.0f));
+  const auto waits = [&] {
+    const auto* over = Current<GameOverState>();
+    return over && over->CurrentState() == GameOverState::State::WaitInput;
+  };
+  ASSERT_TRUE(game.test.RunUntil(waits, 2.0f));
+  game.test.RunSeconds(2.0f);
+  EXPECT_TRUE(waits());
+  EXPECT_EQ(GlobalVar::StageNo, 1);
+  ExpectNothingSaved();
+}
+
 TEST_F(PlayTest, ADragToTheRightTurnsFifteenDegreesAStepAndRunsOffTheCourse) {
-  GlobalVar::StageNo = 1;
-  ASSERT_TRUE(game.Play(1));
-  ASSERT_TRUE(game.TouchToStart());
+  ASSERT_NO_FATAL_FAILURE(Begin(1));
   // The anchor trails at 120 px: heading 90, full strength. (A finger held still on its landing
   // point already heads 90: the drag vector is then only the camera-depth term.)
   game.test.PointerDown({270, 300});
@@ -100,6 +156,7 @@
   ASSERT_TRUE(game.test.RunUntil([&] { return GlobalVar::NumCoins == 30; }, 10.0f));
   ASSERT_TRUE(game.test.RunUntil([&] { return game.controller() && Current<PrepareState>(); }, 10.0f));
   EXPECT_EQ(GlobalVar::StageNo, 1);
+  ExpectNothingSaved();
   EXPECT_EQ(game.stage()->GetAllLivingEnemyNames().size(), 7u) << "a quit brings every enemy back";
 }
 
